The findings section of a page gives one block per broken rule, all of them open, one below the other. A reader of a report that breaks several rules has to scroll through every table to learn which rules are concerned and how serious the whole is. When more than one rule has findings, the list should begin with an overview: the number of errors and of warnings, then each rule with its severity and count, linked to its block. The differences from the database need the same. A list with a single rule gets no overview.

Today `todos` walks over `achados.grupos()`, puts each group's block into one of two strings, errors or warnings, and returns the errors followed by the warnings. `secaoDosAchados` places that result after the heading, or the sentence that all rules are kept when `total()` is 0. Nothing stands between the heading and the first block, and nothing sums the blocks up.

That matters because of how `grupo` writes a block. It is a `details` element with the `open` attribute, so its table is unfolded when the page opens. I know that `AchadosAgrupados` keeps up to 50 findings of each rule, so one rule can already fill more than a screen. The summary line of the second rule comes after the whole table of the first, and a reader learns how many rules are broken only by reaching the end of the list.

Closing the blocks by default would shorten the list without new markup. However, it would hide the findings that the page exists to show, it would change what a printed page contains, and it would still give no totals by severity. An overview in front of open blocks leaves the present reading as it is and adds a quick way in. The order also stays: errors first, then warnings, and within each severity the order of `grupos()`.

A link needs a target, and the blocks have no `id` at present, so each `details` element gets one. The rule's name alone is not enough, because the same function writes the report's own findings and the differences from the database, and a rule could probably have findings in both. Two equal ids in a document would send both links to the first block. I therefore put the name of the list in front: `achados` for the report's own findings and `diferencas` for the comparison. `todos` takes that name as a parameter, and its two calls are the places that supply it.

The overview names the same things as a block's summary line: the severity in colour, the rule in words with its name, and the count. Today `grupo` builds all of that inline, in its own body. Writing it a second time would let the two drift apart, for example when a severity changes its class. I take the three pieces out as `distintivo`, `titulo` and `contagem`, and both places use them. For a block, the text between the `summary` tags stays byte for byte what it is now, including the single spaces between the pieces.

The rule that errors precede warnings is needed twice as well. If the overview sorted in its own way, its lines could disagree with the blocks below. So the loop of `todos` becomes a small template, `errosAntes`, which takes a function that writes one group. The overview passes a function that writes a list item, and `todos` passes one that calls `grupo`. A template avoids the need for `std::function` and another header, and the compiler can deduce the lambda's type.

Take a report with two rules, which I call `data-futura` with 3 warnings and `ordem-trocada` with 250 errors. Under the present code the heading is followed directly by `<details class="regra" open>` for `ordem-trocada`, since errors come first, and `data-futura` appears only after that table. Under the new code a paragraph comes first that shows error 250 and warning 3. Then comes a list whose first item links to `#achados-ordem-trocada` with the count 250, and whose second links to `#achados-data-futura` with the count 3. The blocks follow in the same order, the first one now opening as `<details id="achados-ordem-trocada" class="regra" open>`.

Now take a report where only `ordem-trocada` has findings. The block's own summary line already gives the severity, the rule and the count, and it stands right under the heading, so an overview would repeat it. `sumario` returns an empty string when there are fewer than two groups, and the only difference in the output is the `id` on the block. A report without findings does not reach `todos` at all and keeps its sentence. The two lists decide separately: the report can have an overview while the comparison, with one rule, has none.

In the paragraph of totals, a severity without findings is left out, so a list with only warnings does not show an error badge with a zero next to it. The totals come from `erros()` and `avisos()`, which count findings, not rules. They should equal the sum of the counts in the items, since a finding's severity is that of its rule, but that rests on how `AchadosAgrupados` counts and is probably worth one assertion.

The overview needs no new message. The words for the severities are the ones the blocks already use, through `traduz` and `marca`, and a rule's summary goes through `resumoDaRegra` as before. Headings such as a column title for the count would each need an entry in the translation catalogue, and without one a Portuguese page would show English words. That is why I choose a plain list over a table with a header row. It carries no class of its own, so it gets whatever style the page gives to lists, and the badges and counts keep the classes they have in the blocks.

Rule names are lower-case words joined by hyphens, so they are usable in an id and in a fragment without encoding. I still pass the id through `texto`, as the file does with what it puts into markup, and both the `id` and the `href` come from `ancora`, so they cannot differ. A rule that is not listed, or has no summary, appears in the overview as its name in a `code` element, just as in its block.

A test should build findings of two rules where the warning's name sorts before the error's, and check that the error comes first in both the overview and the blocks. It should check that every `#` link of the overview has exactly one element with that id, also when the same rule has findings in the report and in the comparison. It should also pin down that a single rule produces no list. Any existing check that looks for the literal `<details class="regra"` would have to be looked at, since the `id` now precedes the class; I put it there so that `class="regra" open>` stays in one piece.

@@ -1,4 +1,5 @@
-// What was found in the report, by rule, each finding with a link to its record.
+// What was found in the report, by rule, each finding with a link to its record; where several rules have
+// findings, an overview of them comes first.
 #include <algorithm>
 
 #include "Idioma/Idioma.h"
@@ -16,6 +17,30 @@
   const Regra* regra = Regras(validacao::kRegras).acha(nome);
   return regra != nullptr && regra->resumo != nullptr ? texto(traduz(regra->resumo)) : std::string();
 }
+
+// The rule in words, if there are any, and its name.
+std::string titulo(const std::string& nome) {
+  const std::string resumo = resumoDaRegra(nome);
+  const std::string codigo = "<code>" + texto(nome) + "</code>";
+  return resumo.empty() ? codigo : resumo + ' ' + codigo;
+}
+
+// The severity as a coloured word.
+std::string distintivo(Severidade severidade) {
+  const bool erro = severidade == Severidade::Erro;
+  return std::string("<span class=\"") + (erro ? "mau" : "medio") + "\">" +
+         texto(traduz(erro ? marca("error") : marca("warning"))) + "</span>";
+}
+
+std::string contagem(long quantos) {
+  std::string html = "<span class=\"quantos\">";
+  poeNumero(html, quantos);
+  return html + "</span>";
+}
+
+// The id of a rule's block. `lista` is part of it, since a rule can have a block in each list of the
+// section.
+std::string ancora(const std::string& lista, const std::string& nome) { return texto(lista + '-' + nome); }
 
 std::string lugar(const Achado& achado, const Folhas& folhas) {
   if (achado.linha == 0) return texto(traduz("the file"));
@@ -35,17 +60,12 @@
 
 // One collapsible block per rule: a severity badge, the rule summary when known, the rule name,
 // and the finding count. An optional fix hint comes next, then a table of the findings kept in
-// primeiros.
-std::string grupo(const std::string& nome, const AchadosAgrupados::Grupo& grupo, const Folhas& folhas) {
-  const bool erro = grupo.severidade == Severidade::Erro;
-  const std::string resumo = resumoDaRegra(nome);
-  std::string html =
-      std::string("<details class=\"regra\" open><summary><span class=\"") + (erro ? "mau" : "medio") +
-      "\">" + texto(traduz(erro ? marca("error") : marca("warning"))) + "</span> " +
-      (resumo.empty() ? "<code>" + texto(nome) + "</code>" : resumo + " <code>" + texto(nome) + "</code>") +
-      " <span class=\"quantos\">";
-  poeNumero(html, grupo.quantos);
-  html += "</span></summary>\n";
+// primeiros. The overview links to the block by `id`.
+std::string grupo(const std::string& nome, const AchadosAgrupados::Grupo& grupo, const std::string& id,
+                  const Folhas& folhas) {
+  std::string html = "<details id=\"" + id + "\" class=\"regra\" open><summary>" +
+                     distintivo(grupo.severidade) + ' ' + titulo(nome) + ' ' + contagem(grupo.quantos) +
+                     "</summary>\n";
   if (!grupo.conserto.empty()) html += "<p class=\"conserto\">" + texto(grupo.conserto) + "</p>\n";
   html += "<div class=\"rolo\"><table><thead><tr><th>" + texto(traduz("Where")) + "</th><th>" +
           texto(traduz("Field")) + "</th><th>" + texto(traduz("Found")) + "</th><th>" +
@@ -65,19 +85,44 @@
   return html + "</details>\n";
 }
 
-// All error groups come before all warning groups, and each severity keeps the order that grupos()
-// yields.
-std::string todos(const AchadosAgrupados& achados, const Folhas& folhas) {
+// What `escreve` gives for each group. All error groups come before all warning groups, and each
+// severity keeps the order that grupos() yields.
+template <typename Escreve>
+std::string errosAntes(const AchadosAgrupados& achados, const Escreve& escreve) {
   std::string erros, avisos;
   for (const auto& [nome, doGrupo] : achados.grupos())
-    (doGrupo.severidade == Severidade::Erro ? erros : avisos) += grupo(nome, doGrupo, folhas);
+    (doGrupo.severidade == Severidade::Erro ? erros : avisos) += escreve(nome, doGrupo);
   return erros + avisos;
+}
+
+// The counts by severity, then the rules with their own counts, each linked to its block. Empty for a
+// single rule, whose block says the same.
+std::string sumario(const AchadosAgrupados& achados, const std::string& lista) {
+  if (achados.grupos().size() < 2) return std::string();
+  std::string html = "<p>";
+  if (achados.erros() != 0) html += distintivo(Severidade::Erro) + ' ' + contagem(achados.erros()) + ' ';
+  if (achados.avisos() != 0) html += distintivo(Severidade::Aviso) + ' ' + contagem(achados.avisos());
+  html += "</p>\n<ul>\n";
+  html += errosAntes(achados, [&](const std::string& nome, const AchadosAgrupados::Grupo& doGrupo) {
+    return "<li>" + distintivo(doGrupo.severidade) + " <a href=\"#" + ancora(lista, nome) + "\">" +
+           titulo(nome) + "</a> " + contagem(doGrupo.quantos) + "</li>\n";
+  });
+  return html + "</ul>\n";
+}
+
+// The overview and the blocks; `lista` tells the ids of one list from those of another.
+std::string todos(const AchadosAgrupados& achados, const std::string& lista, const Folhas& folhas) {
+  return sumario(achados, lista) +
+         errosAntes(achados, [&](const std::string& nome, const AchadosAgrupados::Grupo& doGrupo) {
+           return grupo(nome, doGrupo, ancora(lista, nome), folhas);
+         });
 }
 
 }  // namespace
 
 // Lists the report's own findings, then any differences from the database, then notes on records
-// left out of the sums or out of the days.
+// left out of the sums or out of the days. The findings and the differences each begin with an overview
+// when they are of more than one rule.
 std::string secaoDosAchados(const ConteudoDaPagina& conteudo, const Folhas& folhas) {
   const AchadosAgrupados& achados = conteudo.relatorio->achados();
   const DoBanco* banco = conteudo.banco;
@@ -85,7 +130,7 @@
                      texto(traduz("Findings")) + "</h2>\n";
   html += achados.total() == 0
               ? "<p class=\"bom\">\xE2\x9C\x93 " + texto(traduz("The report keeps all the rules.")) + "</p>\n"
-              : todos(achados, folhas);
+              : todos(achados, "achados", folhas);
   // The database part needs both a database and a set of differences; a database without
   // differences adds nothing here.
   if (banco != nullptr && banco->diferencas != nullptr) {
@@ -94,7 +139,7 @@
     html += banco->diferencas->total() == 0
                 ? "<p class=\"bom\">\xE2\x9C\x93 " + texto(traduz("The report is what the database says.")) +
                       "</p>\n"
-                : todos(*banco->diferencas, folhas);
+                : todos(*banco->diferencas, "diferencas", folhas);
   }
   const ResumoDoRelatorio& resumo = conteudo.relatorio->resumo();
   // These counts come from the summary, not the findings, so the notes appear even when the report
